When an updater test fails, there is nothing left to examine. The fixture's installation directory is temporary and goes away with it, and what a run of the release tool printed is lost unless the caller keeps it.

Setting KERBO_TEST_KEEP to a folder should make the fixture leave its evidence there: the installation directory as the test left it, the files the fixture had put into it, the release files it served or signed, and a record of each release tool run. The test output should say which directory was kept. Without the variable, tests must behave as they do today.

The installation directory is a QTemporaryDir built from temporaryTemplate(), and the constructor body is empty. Auto-removal is therefore at its default, which is on, and the directory disappears when the fixture is destroyed. KERBO_TEST_TMP only decides where the directory is created, not whether it survives. After a failed comparison, the developer has the assertion text but not the installation that the Updater produced.

The served side has the same problem. addFile hands its content to m_server.addDownload, and the server fixture keeps its data in a temporary directory of its own. That directory is probably gone as soon as the fixture is. A wrong signature or a tampered file is hard to judge without the bytes that were actually served.

The release tool leaves the least behind. runTool returns -1 when waitForFinished(60000) fails, and in that case it does not touch *output. A tool that could not start and a tool that hung for a minute give the caller the same number. When the process does finish, its text reaches only a caller that passed an output pointer.

I want one switch for all of this, and an environment variable suits it because the fixture already takes KERBO_TEST_TMP that way. No test needs to change, and the developer turns it on for a single run. I make KERBO_TEST_KEEP name a folder rather than act as a yes/no flag. runTool is static and has no fixture instance to ask for a directory, so a folder read from the environment gives it a place to write its record as well.

The simplest alternative is to turn off auto-removal and nothing more. That preserves only the final state of the installation. The Updater overwrites files there, so the starting point would be lost, and the releases would still vanish. The server fixture cannot be told from here to keep its data either, because its header offers no call for that. Copying what passes through this fixture is within reach and does not depend on how the server cleans up.

So keptDir() returns the absolute path of the named folder and creates it if needed, or returns an empty string when the variable is unset or empty. temporaryTemplate() asks it first and falls back to KERBO_TEST_TMP and then to QDir::tempPath(), as now. The kept folder wins when both variables are set, since the point is to find everything in one place. The "install dir XXXXXX" part of the template stays, so the path still contains blanks.

The constructor turns off auto-removal only when a folder is kept, and prints the installation path with qInfo(). Several fixtures in one test program each get a random suffix, so without that message the developer would have to guess which directory belongs to which failure.

Copies go beside the installation, never inside it, because an extra file inside could change what the Updater or a test sees. keepCopy appends a blank and then "before/" or "served/" plus the relative path to the installation's own path. With that layout, a recursive comparison of the "before" directory with the installation shows what the update changed. If the temporary directory could not be created, its path is empty, and keepCopy does nothing rather than write relative to the working directory.

As an example, take KERBO_TEST_KEEP=/tmp/keep and an installation that gets the name /tmp/keep/install dir k3Xq9Z. Today addFile(111, "locked/data.dat", "new") returns true and leaves the three bytes only in the server's downloads. With the variable honoured it still returns true, and the same three bytes are also in /tmp/keep/install dir k3Xq9Z served/versions/111/linux/locked/data.dat. When addDownload fails, addFile returns false as before and no copy is made.

Signing needs separate treatment, because the tool itself writes the signature and its bytes never pass through addFile. I could copy one file with a guessed name, but that would build the tool's naming into the fixture. Instead, sign copies the files found in the release folder after the tool has run, whatever they are called. It does so after a failed signing too, when the folder is most interesting. This also picks up files a test wrote into that folder directly. A file removed from the release folder later does stay in the copy, which is acceptable because the copy records what was served at some point.

For runTool, each run appends one entry to release-tool.log: the working directory if one was given, the quoted command, the merged output and the outcome. Suppose a run prints "bad key" without a newline and exits with 2. Today the function returns 2, and the text survives only if output was passed. Afterwards it still returns 2 and still fills output, and the log entry ends with "bad key" on its own line and then "[exit code 2]". Quoting each word matters because paths here can contain blanks.

A run that fails waitForFinished still returns -1 and still leaves *output alone. The log gets process.errorString() as the outcome, together with whatever was printed by then, so a failed start can be told from a timeout. A crash is recorded as "crashed" and also returns -1. The entry is built in full and passed to a single write on a file opened for appending, because test programs may well run in parallel with the same folder.

Problems with keeping evidence must not decide a test's result. A copy or log entry that cannot be written gives a warning, and addFile, install and runTool return what they would have returned anyway. The exception is a KERBO_TEST_KEEP folder that cannot be created: the installation directory cannot be created there either, so tests will fail. The warning from keptDir() names the folder in that case, which seems better than quietly using another location.

A check of this should pin down both sides. With the variable unset, the installation directory is removed, no sibling directories appear, and the results of runTool are the same for success, a non-zero exit and a tool that does not start. With it set, the installation survives, "before" holds the content given to install even after an update, "served" holds files in their version folders, and two tool runs give two log entries. The kept folder is never emptied, so clearing it between runs is up to whoever sets the variable.

@@ -8,16 +8,86 @@
 #include <QProcess>
 
 namespace {
+// The folder KERBO_TEST_KEEP names, made when needed, where the fixtures leave what they
+// worked with for a look after the run. Empty when the variable is not set: nothing is kept.
+QString keptDir()
+{
+    const QString dir = qEnvironmentVariable("KERBO_TEST_KEEP");
+    if (dir.isEmpty())
+        return QString();
+    if (!QDir().mkpath(dir))
+        qWarning() << "Cannot make the folder of KERBO_TEST_KEEP" << dir;
+    return QDir(dir).absolutePath();
+}
+
 QString temporaryTemplate()
 {
-    const QString base = qEnvironmentVariable("KERBO_TEST_TMP");
+    QString base = keptDir();
+    if (base.isEmpty())
+        base = qEnvironmentVariable("KERBO_TEST_TMP");
     return (base.isEmpty() ? QDir::tempPath() : base) + "/install dir XXXXXX";
+}
+
+// With KERBO_TEST_KEEP, writes content beside the installation directory, never into it:
+// "before/Kerbo" goes to "INSTALLATION before/Kerbo". A later copy replaces an earlier one.
+void keepCopy(const QString& installation, const QString& path, const QByteArray& content)
+{
+    if (installation.isEmpty() || keptDir().isEmpty())
+        return;
+    const QString file = installation + ' ' + path;
+    QDir().mkpath(QFileInfo(file).path());
+    QFile copy(file);
+    if (!copy.open(QIODevice::WriteOnly) || copy.write(content) != content.size())
+        qWarning() << "Cannot keep" << file << copy.errorString();
+}
+
+// keepCopy() for the files now in folder, those the release tool wrote included.
+void keepFolder(const QString& installation, const QString& path, const QString& folder)
+{
+    if (keptDir().isEmpty())
+        return;
+    const QDir root(folder);
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QFile file(it.next());
+        if (file.open(QIODevice::ReadOnly))
+            keepCopy(installation, path + root.relativeFilePath(file.fileName()), file.readAll());
+    }
+}
+
+// With KERBO_TEST_KEEP, appends a run of the release tool to release-tool.log in that folder.
+// One write for the whole entry, as several test programs may share the file.
+void keepRun(const QStringList& arguments, const QString& workingDirectory,
+             const QString& outcome, const QByteArray& printed)
+{
+    const QString dir = keptDir();
+    if (dir.isEmpty())
+        return;
+    QStringList command{UpdateFixture::releaseTool()};
+    command += arguments;
+    for (QString& word : command)
+        word = '\'' + word.replace(QLatin1Char('\''), QStringLiteral("'\\''")) + '\'';
+    QByteArray entry;
+    if (!workingDirectory.isEmpty())
+        entry += "in " + workingDirectory.toUtf8() + '\n';
+    entry += "$ " + command.join(' ').toUtf8() + '\n' + printed;
+    if (!printed.isEmpty() && !printed.endsWith('\n'))
+        entry += '\n';
+    entry += "[" + outcome.toUtf8() + "]\n\n";
+    QFile out(dir + "/release-tool.log");
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Append) || out.write(entry) != entry.size())
+        qWarning() << "Cannot keep" << out.fileName() << out.errorString();
 }
 } // namespace
 
 UpdateFixture::UpdateFixture()
     : m_install(temporaryTemplate())
-{}
+{
+    if (!keptDir().isEmpty()) {
+        m_install.setAutoRemove(false);
+        qInfo() << "Keeping" << m_install.path();
+    }
+}
 
 QString UpdateFixture::folderUrl(int version) const
 {
@@ -36,7 +106,11 @@
 
 bool UpdateFixture::addFile(int version, const QString& name, const QByteArray& content)
 {
-    return m_server.addDownload(QStringLiteral("versions/%1/linux/").arg(version) + name, content);
+    const QString path = QStringLiteral("versions/%1/linux/").arg(version) + name;
+    if (!m_server.addDownload(path, content))
+        return false;
+    keepCopy(installDir(), "served/" + path, content);
+    return true;
 }
 
 bool UpdateFixture::sign(int version, const QString& name, int signedVersion, const QString& key,
@@ -49,6 +123,8 @@
                 &output);
     if (code != 0)
         qWarning() << output;
+    keepFolder(installDir(), QStringLiteral("served/versions/%1/linux/").arg(version),
+               releaseDir(version));
     return code == 0;
 }
 
@@ -57,7 +133,10 @@
     const QString file = installed(path);
     QDir().mkpath(QFileInfo(file).path());
     QFile out(file);
-    return out.open(QIODevice::WriteOnly) && out.write(content) == content.size();
+    if (!out.open(QIODevice::WriteOnly) || out.write(content) != content.size())
+        return false;
+    keepCopy(installDir(), "before/" + path, content);
+    return true;
 }
 
 QByteArray UpdateFixture::read(const QString& path) const
@@ -88,11 +167,20 @@
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.setWorkingDirectory(workingDirectory);
     process.start(releaseTool(), arguments);
-    if (!process.waitForFinished(60000))
+    if (!process.waitForFinished(60000)) {
+        const QString error = process.errorString();
+        keepRun(arguments, workingDirectory, error,
+                process.isOpen() ? process.readAll() : QByteArray());
         return -1;
+    }
+    const QByteArray printed = process.readAll();
+    const bool ended = process.exitStatus() == QProcess::NormalExit;
+    const int code = ended ? process.exitCode() : -1;
+    keepRun(arguments, workingDirectory,
+            ended ? QStringLiteral("exit code %1").arg(code) : QStringLiteral("crashed"), printed);
     if (output)
-        *output = process.readAll();
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        *output = printed;
+    return code;
 }
 
 QByteArray UpdateFixture::script(const QByteArray& says)
